The launcher's description tests never cover a delegate that refuses to let an item go, because the test delegate always accepts the removal. Add coverage that a refused close mark keeps the item and its mark, and that the mark removes the item once the delegate agrees, since apps rely on this to confirm first.

`Chooser` is the test delegate here, and it overrides only `didSelectItem`. It therefore inherits the default `willRemoveItem` from `LauncherViewDelegate`, which answers true. Any close mark tapped with a `Chooser` as the delegate goes straight to removal, so a description whose close mark skipped the question and removed the item directly would look exactly the same to a test. The contract of `LauncherViewDelegate` says that a false answer leaves the item in place, so that the delegate can ask the user first. That is the half worth pinning down.

I extend `Chooser` instead of writing a second delegate class, because the new case needs the same recording by URL that `chosen` already does. It gains a list of the items it was asked about and a flag for its answer. The flag defaults to true, so a test that does not set it gets the same answer as from the inherited default.

The new test uses one page with `历史`, which can be deleted, and `设置`, which cannot. While editing, I expect the reading "历史", "✕ 历史 (tap)", "设置", with no page line because there is only one page. With the present `Chooser`, tapping the element at index 1 would remove `历史`. With the flag false, the tap should leave `asked` holding "tt://history" and the reading unchanged, close mark included. Comparing the whole reading checks more than the item's presence, since it also shows that the refusal neither ends editing nor drops the mark.

The test then sets the flag to true and taps the mark of a fresh description, after which only "设置" should remain. This second step matters because a close mark that did nothing at all would also keep the item, although the check on `asked` would already catch that. I take a fresh description for each tap so that the test does not depend on whether an older one is still valid after a refusal.

@@ -19,7 +19,14 @@
 class Chooser : public ns::Object, public fw::LauncherViewDelegate {
 public:
     void didSelectItem(const ns::Ref<fw::LauncherView>&, const ns::Ref<fw::LauncherItem>& item) override { chosen.push_back(item->URL); }
+    bool willRemoveItem(const ns::Ref<fw::LauncherView>&, const ns::Ref<fw::LauncherItem>& item) override
+    {
+        asked.push_back(item->URL);
+        return agrees;
+    }
     std::vector<std::string> chosen;
+    std::vector<std::string> asked; // the items whose close mark was tapped
+    bool agrees = true; // the answer to willRemoveItem
 };
 
 // The texts with their marks, and whether each takes a tap.
@@ -76,6 +83,29 @@
     EXPECT_EQ(launcher->currentPageIndex(), 0);
 }
 
+TEST_F(FrameworkViewDescriptionTest, LauncherCloseMarkLeavesAnItemItsDelegateKeeps)
+{
+    auto chooser = ns::alloc<Chooser>();
+    chooser->agrees = false;
+    auto launcher = std::static_pointer_cast<fw::LauncherView>(ns::alloc<fw::LauncherView>()->initWithFrame(ui::Rect(0, 0, 320, 300)));
+    launcher->setDelegate(chooser);
+    auto history = ns::alloc<fw::LauncherItem>()->initWithTitle("历史", "", "tt://history", true);
+    auto settings = ns::alloc<fw::LauncherItem>()->initWithTitle("设置", "", "tt://settings", false);
+    launcher->setPages({ { history, settings } });
+    launcher->beginEditing();
+
+    const std::vector<std::string> whole { "历史", "✕ 历史 (tap)", "设置" };
+    ASSERT_EQ(readingOf(launcher->describe()), whole);
+    launcher->describe().elements[1].tap();
+    EXPECT_EQ(chooser->asked, (std::vector<std::string> { "tt://history" }));
+    ASSERT_EQ(readingOf(launcher->describe()), whole);
+
+    // Once the delegate agrees, the same mark closes the item.
+    chooser->agrees = true;
+    launcher->describe().elements[1].tap();
+    EXPECT_EQ(readingOf(launcher->describe()), (std::vector<std::string> { "设置" }));
+}
+
 TEST_F(FrameworkViewDescriptionTest, NetworkImageViewReadsAsItsPictureAndPaintsIt)
 {
     auto view = std::static_pointer_cast<fw::ImageView>(ns::alloc<fw::ImageView>()->initWithFrame(ui::Rect(0, 0, 64, 49)));
